Five cases here make the test's own folder the current one and go back with a plain statement further down. When a failed ASSERT_ or an exception leaves such a case before that statement, the process stays in a folder that the teardown then removes, and later cases in the same run can fail for no reason of their own. The previous folder should be current again however such a case ends, and a case should pin this down for a failed ASSERT_. What the existing cases check must stay as it is.

The close deletes a session file in the current folder, so a case that calls OnClose must not run it in whatever folder the test program was started from. Five cases therefore store std::filesystem::current_path() in a local named previous, switch to m_dir, and later call std::filesystem::current_path(previous). The switch itself is right. The weakness is that going back is an ordinary statement, which runs only when control reaches it.

In a Google Test body, control often does not reach it. A failed ASSERT_ returns from the function at once, and ASSERT_NO_FATAL_FAILURE does the same when the helper it wraps fails. An exception leaves the body too, and Google Test by default reports it and goes on with the next case. The start-up mode case has both ASSERT_NO_FATAL_FAILURE(StartAsTheProgram()) and ASSERT_TRUE(m_document->OnFirstDisplaySettings()) between the switch and the return, and the link loss case asserts at the top of its loop.

What follows is worse than the first failure. The fixture's teardown removes m_dir with everything in it, so the process then stands in a folder that no longer exists. On Linux, std::filesystem::current_path() without an error code throws in that state. The next case that begins by storing the previous folder thus fails on its first folder call, although nothing it tests is broken. This applies when the cases share one process; a runner that starts a process per case hides it.

Take a run started in /build, with m_dir being /tmp/tallyvane-test-4711-9, and suppose LoadProject returns false inside StartAsTheProgram in the start-up mode case. Today the ASSERT_NO_FATAL_FAILURE returns, current_path(previous) is skipped, and the current folder stays /tmp/tallyvane-test-4711-9 until the teardown deletes it. With the return tied to scope, the same failure leaves the body, the destructor makes /build current, and only then does the teardown run. One failure is reported instead of a chain of them.

The natural tool is a small class whose constructor stores the current folder and enters the given one, and whose destructor goes back. I call it CurrentFolder and put it ahead of the fixture in this file, since only these cases need it. Local objects of a test body are destroyed before TearDown is called, so the order is right without further care: first out of m_dir, then m_dir is removed.

The fixture could do the job instead, by storing the folder in SetUp and restoring it in TearDown before the base teardown. That would also cover an early return. However, it separates the switch in a case from the code that undoes it, and three cases go back before their last checks, so they would still need their own statement for that. A scoped object keeps both ends in one place and lets the case choose how long the switch lasts.

The destructor must not throw, because it may run while an exception is already unwinding the stack, and a second one would end the whole program. It therefore uses the overload of current_path that takes a std::error_code and reports a failure with EXPECT_FALSE, which records it without returning or throwing. The constructor may keep the throwing overloads: if the folder cannot be entered, the case has no ground to stand on, and that is how the present lines behave as well. Copying is deleted, because two objects returning to the same folder would make no sense.

For the three cases that go back in the middle, I want the later checks to run in the same folder as now. The case with Session.vyk, the one about a file that cannot be written, and the start-up mode case each get a block around the part that runs in m_dir. When the block closes, the previous folder is current again, exactly where current_path(previous) stands at present. The statements inside the block keep their order, so the left-over session file is still written after the switch and before OnClose.

The other two cases, the one that loops over cases and the one that loops over userClosesTheSet, go back as their very last statement. There the object can simply live until the end of the body, so the loops need no extra level of indentation and only the closing statement goes away. On the normal path the effect is identical, and an assertion that fails in any pass of the loop now also takes the process back.

The new behaviour needs its own check, because a passing run of the existing cases never takes the early road. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with the given text and keeps it from failing the case. That lets me use a real FAIL() instead of imitating one with a return. The header belongs to the library that the file already uses, so it brings no new dependency.

The statement given to EXPECT_FATAL_FAILURE cannot use this or local variables, so a free function FailInFolder takes the folder and is called with std::filesystem::temp_directory_path(). If the run itself were started in the temporary folder, comparing against the starting folder would prove nothing. The case therefore first enters m_dir, which lies below the temporary folder and so differs from it. With m_dir at /tmp/tallyvane-test-4711-9, the function enters /tmp, confirms it with equivalent, fails, and the current folder must be /tmp/tallyvane-test-4711-9 again. A guard that did not go back would leave /tmp and the comparison would fail.

I compare the folders as strings in that case, since some Google Test releases have had trouble printing a std::filesystem::path as a compared value, and a failure should give a readable message. None of the existing expectations changes, neither its value nor its text, and no product code is involved. Apart from the new case itself, the only difference a reader of the results can notice is after a failure: the cases that follow start from the folder in which the run began.

@@ -5,6 +5,7 @@
 #include "display_manager/set_storage.h"
 #include "platform/kernel/kernel_objects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 using tallyvane_testing::DocumentFixture;
 namespace kernel = vyk::kernel;
 using namespace std::chrono_literals;
+
+// Makes a folder the current one while it lives. The previous one is current
+// again afterwards, also when a failed ASSERT_ or an exception leaves early:
+// the teardown removes the test's folder, and no later test may stand in it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class MainFrameDutiesTest : public DocumentFixture
 {
@@ -143,11 +167,11 @@
     ASSERT_TRUE(set.Save(sets + "\\", true));
     ASSERT_TRUE(m_document->SelectDisplaySet("Survey"));
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
-    std::ofstream(m_dir / "Session.vyk") << "left over";
-    EXPECT_TRUE(m_frame->OnClose());
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolder inTestFolder(m_dir);
+        std::ofstream(m_dir / "Session.vyk") << "left over";
+        EXPECT_TRUE(m_frame->OnClose());
+    }
 
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Session.vyk"));
     CString active;
@@ -171,10 +195,10 @@
     // Where the file belongs stands a folder: no save replaces it, as root neither.
     std::filesystem::create_directories(file.GetString());
     State().ClearMessages();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
-    EXPECT_TRUE(m_frame->OnClose());
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolder inTestFolder(m_dir);
+        EXPECT_TRUE(m_frame->OnClose());
+    }
     EXPECT_EQ(tallyvane_testing::CountMessagesEndingWith(std::string("[E] The active-set file ") + file.GetString() +
                                                          " could not be saved."),
               1);
@@ -216,8 +240,7 @@
         {"4 KiB of random bytes", true, "Survey", " could not be read"},
         {"a set that is gone", false, "Survey", " names the set \"Gone\", which could not be loaded"},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
+    const CurrentFolder inTestFolder(m_dir);
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : std::filesystem::directory_iterator(setsDir))
@@ -264,7 +287,6 @@
         EXPECT_TRUE(CVYKRegistry("Tallyvane", 2, 1).ReadCString("Last Active Display Set", lastActive));
         EXPECT_STREQ(lastActive, c.lastActive);
     }
-    std::filesystem::current_path(previous);
 }
 
 // A start-up mode other than 0-2 with the last set in the active-set file:
@@ -282,16 +304,16 @@
         registry.WriteInt("Display Set Retrieve Mode", 5);
         registry.WriteCString("Last Active Display Set", "Survey");
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
-    ASSERT_NO_FATAL_FAILURE(StartAsTheProgram());
-    ASSERT_TRUE(m_document->OnFirstDisplaySettings());
-    EXPECT_STREQ(m_document->GetActiveSetName(), "");
-    EXPECT_EQ(m_document->GetOptions().startupMode, 5);
-    for (const CString& message : State().GetMessages())
-        EXPECT_EQ(message.Str().find("Ignored"), std::string::npos) << message.Str();
-    EXPECT_TRUE(m_frame->OnClose());
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolder inTestFolder(m_dir);
+        ASSERT_NO_FATAL_FAILURE(StartAsTheProgram());
+        ASSERT_TRUE(m_document->OnFirstDisplaySettings());
+        EXPECT_STREQ(m_document->GetActiveSetName(), "");
+        EXPECT_EQ(m_document->GetOptions().startupMode, 5);
+        for (const CString& message : State().GetMessages())
+            EXPECT_EQ(message.Str().find("Ignored"), std::string::npos) << message.Str();
+        EXPECT_TRUE(m_frame->OnClose());
+    }
     int mode = 0;
     EXPECT_TRUE(CVYKRegistry("Tallyvane", 2, 1).ReadInt("Display Set Retrieve Mode", mode));
     EXPECT_EQ(mode, 5);
@@ -308,8 +330,7 @@
     ASSERT_TRUE(survey.Save(sets + "\\", true));
     ASSERT_TRUE(CActiveSetFile(sets + "\\", true).Write(survey, false));
     CVYKRegistry("Tallyvane", 2, 1).WriteCString("Last Active Display Set", "Survey");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
+    const CurrentFolder inTestFolder(m_dir);
     for (const bool userClosesTheSet : {false, true}) {
         SCOPED_TRACE(userClosesTheSet ? "closed by the user" : "closed by the link loss");
         ASSERT_NO_FATAL_FAILURE(StartAsTheProgram());
@@ -333,7 +354,24 @@
         ASSERT_TRUE(stored.Load(sets + "\\Survey"));
         EXPECT_EQ(stored.CountActiveDisplays(), 2);
     }
-    std::filesystem::current_path(previous);
+}
+
+// Fails as an ASSERT_ does while the folder is the current one.
+static void FailInFolder(const std::filesystem::path& folder)
+{
+    const CurrentFolder inFolder(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    FAIL() << "left early";
+}
+
+// A test left by a failed ASSERT_ does not leave its folder to the next one.
+TEST_F(MainFrameDutiesTest, AFailedAssertGoesBackToThePreviousFolder)
+{
+    // From the test's own folder, which is never the one entered below.
+    const CurrentFolder inTestFolder(m_dir);
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(FailInFolder(std::filesystem::temp_directory_path()), "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 } // namespace main_frame_duties_test
